Words whose digits come from more than one script, such as an ASCII 1 followed by a full-width 2, should sort as numbers. Today each character counts as a digit on its own, but if the locale's parser refuses the mixture as a whole, the word is marked non-numeric with value 0. House or lot numbers typed with a switched input method then land away from their neighbours. Such a word, or such a run of digits inside a word, should get the value it would have in ASCII digits. Words the parser already accepts keep their values, and separating texts gives the same result as before.

The tokenizer decides what a number is in two different ways. IsDigit looks at one character: a one-byte character counts if it is ASCII 0-9, and a longer one counts if the locale's ParseNumber accepts it alone. AddToken, on the other hand, hands the whole token to ParseNumber and takes numeric and value from that single answer. Nothing connects the two, so a token can consist entirely of characters that count as digits and still end up non-numeric.

The case that matters is a number with digits of two scripts. Take a word made of an ASCII 1 and a full-width 2, with a locale that reads the full-width 2 alone as 2 but refuses the pair. ContainsNumber finds the 1, so AddToken calls ParseNumber on the word and gets nothing. The token then has numeric false and value 0, although a reader sees 12.

Separating the word does not help. SeparateNumbers puts a blank only where digits meet other characters, and both characters here are digits, so the text comes back unchanged. Because the token is not numeric, isItsPiece is false and the same text goes through Split into the pieces map, where the parser gets the same text again. The same happens to the digit run inside a longer word such as "No." followed by these two digits. NumberAwareSort compares the tokens of two texts, so the missing value probably shows directly in the order of a listing.

One remedy would be to separate at a change of script as well. I reject it, because 12 would become the two numbers 1 and 2, which is wrong in a different way, and it would change the text that SeparateNumbers returns. Another would be to add up the value of a digit run by hand in AddToken. That would cover plain runs, but it would need its own rules for a decimal sign, which belong to the locale.

I prefer to leave the decision with the locale's parser and to change only the spelling of what it gets. If it refuses the token, I replace each digit of another script by the ASCII digit of the same value and ask once more. The word above becomes "12" and gets the value 12. With a decimal sign and a 5 after it, it becomes the text that the parser would get had the user typed ASCII digits throughout, so the outcome is the same as for that spelling. The rewritten text serves only for parsing; the token keeps its own text for its collation key and its pieces.

The replacement needs the value of a digit and not just the fact that it is one. I therefore turn the test in IsDigit into DigitValue, which returns the value or nothing, and let IsDigit ask whether there is one. The rule for what counts as a digit stays in one place, and its outcome is the same for every character: one-byte characters are compared with '0' and '9', and longer ones go to ParseNumber.

Not every longer character that parses is a digit from 0 to 9. A locale may read a one-half sign as 0.5, or a numeral sign as 10. WithAsciiDigits replaces a character only if its value lies between 0 and 9 and is whole, and it copies any other character as it is. A NaN fails the first comparison, so it never reaches the cast to int. The result of the second parse passes through the existing std::isnan check in AddToken like that of the first.

Cost deserves a look, because the parser also refuses ordinary words such as "A12", and those are common. ParseToken first checks whether the text has any byte outside ASCII. "A12" has none, so it returns nothing without a further call to the locale, and the token stays non-numeric with value 0 as now. A word such as "é12" does get one more walk, in which ParseNumber is asked about "é" again. Its rewritten text equals the original, so the whole word is not parsed a second time. Since tokens are cached, this happens once for each distinct word or piece.

Once the mixed word is numeric, pieces == text holds for it too, so isItsPiece becomes true and it is its own piece, just as "12" is today. This is the right outcome, and the comment there should say so. The comment above it says that separated pieces are numbers or have no digit, which is not strictly true of a run that the parser refuses. I reword it to runs of digits, which is the actual reason why separating them again would be pointless. SeparateNumbers gets a remark that it deliberately ignores scripts, because reading the run as one number depends on that.

A test should use a locale that accepts the single characters and refuses the mixture. It should pin that the mixed word has numeric true, value 12 and itself as its only piece, and that the digit run inside a longer word also gets value 12. A mixed 12 should sort between 11 and 13. On the other side, "A12" must stay non-numeric, and a digit followed by a one-half sign must not turn into a different number. The existing expectation that "A٣bé12" separates to "A ٣ bé 12" already guards the separation.

Two things still have to be checked. How the real locale treats mixed digits decides how often the second parse matters; where it accepts them already, its first answer is returned as it is. Any test locale that counts calls to Characters or ParseNumber would see the extra ones for refused words with non-ASCII characters, though not for pure ASCII words.

@@ -1,14 +1,17 @@
 /*
  * Splits texts into tokens at single blanks and caches texts and tokens alike, so each distinct
- * word is parsed and collated once. A word with a digit is also parsed as a number. It is then
- * separated at every change between digits and other characters into pieces, which are kept in a
- * second map so that they are never split again. Each new token, piece or word, gets the next
- * number and is appended to tokens_, which PreparedTexts uses as an index. SeparateNumbers and
- * ContainsNumber walk a text by the locale's characters.
+ * word is parsed and collated once. A word with a digit is also parsed as a number, even if its
+ * digits come from more than one script. It is then separated at every change between digits and
+ * other characters into pieces, which are kept in a second map so that they are never split again.
+ * Each new token, piece or word, gets the next number and is appended to tokens_, which
+ * PreparedTexts uses as an index. SeparateNumbers, ContainsNumber and WithAsciiDigits walk a text
+ * by the locale's characters.
  */
 #include "listings/NumberTokens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "support/ErrorHandling.h"
@@ -16,12 +19,54 @@
 namespace gazetteer {
 namespace {
 
-bool IsDigit(const std::string& character, host::IHostLocale& locale) {
-    const char first = character[0];
+/// The value of a character that counts as a digit; nothing for any other character.
+std::optional<double> DigitValue(const std::string& character, host::IHostLocale& locale) {
     // A one-byte character is a digit only if it is ASCII 0-9. A longer character counts when the
     // locale parses it as a number.
-    if (character.size() == 1) return first >= '0' && first <= '9';
-    return locale.ParseNumber(character).has_value();
+    if (character.size() == 1) {
+        const char only = character[0];
+        if (only < '0' || only > '9') return std::nullopt;
+        return only - '0';
+    }
+    return locale.ParseNumber(character);
+}
+
+bool IsDigit(const std::string& character, host::IHostLocale& locale) {
+    return DigitValue(character, locale).has_value();
+}
+
+/// The text with the digits of other scripts replaced by the ASCII digits of the same values.
+std::string WithAsciiDigits(const std::string& text, host::IHostLocale& locale) {
+    std::string result;
+    std::size_t at = 0;
+    for (const std::size_t length : locale.Characters(text)) {
+        const std::string character = text.substr(at, length);
+        const auto value = DigitValue(character, locale);
+        // A locale may also parse a fraction or a numeral above 9, which no single digit can
+        // replace. Such a character stays as it is.
+        if (value && *value >= 0 && *value <= 9 && *value == std::floor(*value))
+            result += static_cast<char>('0' + static_cast<int>(*value));
+        else
+            result += character;
+        at += length;
+    }
+    return result;
+}
+
+/// The value of a token that is a number as a whole, also if its digits come from more than one
+/// script and the locale parses them only in one; nothing for any other token.
+std::optional<double> ParseToken(const std::string& text, host::IHostLocale& locale) {
+    const auto number = locale.ParseNumber(text);
+    if (number) return number;
+    // Most refused tokens are words such as "A12". Without other scripts there is nothing to
+    // replace, so they need no further walk.
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (isAscii) return std::nullopt;
+    const std::string ascii = WithAsciiDigits(text, locale);
+    if (ascii == text) return std::nullopt;  // The locale has refused this text already.
+    return locale.ParseNumber(ascii);
 }
 
 }  // namespace
@@ -41,16 +86,16 @@
     bool isItsPiece = false;
     // Only a token with a digit is parsed: "AVE" stays non-numeric with value 0.
     if (ContainsNumber(text, locale_)) {
-        const auto number = locale_.ParseNumber(text);
+        const auto number = ParseToken(text, locale_);
         token.numeric =
             number.has_value() && !std::isnan(*number);  // NaN has no place in an order.
         token.value = number.value_or(0);
-        // Separated pieces are numbers or have no digit, so they are not separated again.
+        // Separated pieces are runs of digits or have no digit, so they are not separated again.
         if (&words == &words_) {
             const std::string pieces = SeparateNumbers(text, locale_);
-            // A plain number such as "12" separates to itself and becomes its own piece. "A12"
-            // becomes "A 12", so its pieces are A and 12. "1.5" is numeric but still gets the
-            // pieces 1, . and 5.
+            // A plain number such as "12" separates to itself and becomes its own piece, also if
+            // its digits come from different scripts. "A12" becomes "A 12", so its pieces are A
+            // and 12. "1.5" is numeric but still gets the pieces 1, . and 5.
             isItsPiece = token.numeric && pieces == text;
             if (!isItsPiece)
                 Split(pieces, pieces_,
@@ -73,6 +118,8 @@
     std::size_t at = 0;
     for (const std::size_t length : locale.Characters(text)) {
         const std::string character = text.substr(at, length);
+        // The script of a digit makes no difference here: a number in mixed scripts stays in one
+        // piece, which ParseToken reads as a whole.
         const bool isDigit = IsDigit(character, locale);
         // The blank goes between characters, never before the first: "A12B" gives A, blank, 1, 2,
         // blank, B, that is "A 12 B".
